When one of the exact-write checks in the status, alarm or measurement tests fails, the text gives only a label and a byte offset, such as "word at offset 368 is 2120, expected 212". To learn which record field is wrong, the reader has to work through the record layout by hand. A failing run of these three tests should also show the names of the fields that their tables of expected values list, next to the offsets. Passing runs should print nothing new, and the expected values and the strictness of the checks must stay as they are.

The three tests keep their expected values in vectors of `Write`. Each entry is written as `MBT_F(field)` with a value, and `MBT_F` turns the field into a byte offset at compile time. The field name is therefore in the source but gone at run time. Whatever reports a mismatch later can only print a number.

The shared kit does exactly that. `expect_writes` compares the record word by word and reports a label, the offset, the value found and the value expected. `sweep_bits` calls the same function for the all-clear reply and for every single-bit reply, so its failures have the same form. The text is precise, but it makes a person do the lookup.

A concrete case is the battery voltage in the measurement table, expected as 212 from register 4212. Suppose the plug-in scaled it by ten. Today the failure ends in "word at offset 368 is 2120, expected 212". To decode 368, I have to know that the battery block starts at 352 in the record and that `vol_f` lies 16 bytes into it. With the new text the same line still appears, and a key after it contains the row "368 stBattery.vol_f".

The sweep has the same problem. If bit 1 of register 4128 failed to raise `inverter_run`, the message after the label would read "4128.1 set: word at offset 736 is 0, expected 1". The register and bit are clear, but the field is not. With the key, offset 736 stands beside `stSelf.inverter_run`, and the reader can go straight to the mapping of that bit.

The obvious place for names might seem to be `Write` itself, or the message in `expect_writes`. Both belong to headers that the tests of other plug-ins share, and a new member there would reach far beyond this model. I prefer to keep the name beside the expected word in this test program and leave the shared checks alone. A small struct, `NamedWrite`, holds the name and the `Write`. A macro, `NAMED`, fills both from one mention of the field, so the name and the offset cannot drift apart.

The shared checks still need a plain vector of `Write`. The function `words` extracts it from the named table, in the same order, and its result goes straight into the `sweep_bits` and `expect_writes` calls. The comparison is therefore the same one as before, over the same offsets and values. I do not want a private copy of the word-by-word comparison here, because a second copy could become weaker than the shared one without anyone noticing.

The names appear through `explain_offsets`, which I call directly after each check. It asks `testing::Test::HasFailure()` and returns at once if the current test has no failure, so a passing run prints nothing. Otherwise it builds one text with a row per table entry, offset first and then the name, and reports it through `ADD_FAILURE`. That raises the failure count of a test that has already failed by one, but it can never turn a passing test into a failing one.

A `SCOPED_TRACE` around each check would be the other way to attach the names. It repeats its message with every failure inside its scope, though. A sweep goes through four registers of sixteen bits, and one wrong mapping can produce several failures, so a key of seventeen alarm fields repeated each time would bury the useful lines. One key after the check is easier to read, and the offsets are enough to match the two.

The effect lists in the two bit tests can keep their present form. They also hold `Write` entries, but the fields they change belong to the all-clear tables. The last two status effects, for instance, change `rectifier_run` and `inverter_run`, and both stand in the status table. The key built from `clear` therefore names them in single-bit failures as well. Naming them a second time in the effects would make those rows longer and give no further information.

Two edge cases deserve a thought. If the plug-in writes a word that no table lists, its offset has no row in the key. That absence is itself informative, since it says the parse touched a field the test does not expect at all. If the first parse inside a sweep is refused, `sweep_bits` returns early and the key still appears, although no offset has been printed. That is harmless extra text in a run that is already red.

Since the rows of the measurement table have to be rewritten anyway, I put the three phases of each quantity on one row where there are three. The key follows table order, so the output is then grouped the same way as the source. The order has no influence on the result, because each entry addresses a different word. All 38 entries keep their values, including the fields expected as `na`; for example, `stOutput.truepower_a` stays at 229000 and `stInput.freq_a` stays at `na`.

No additional test case is needed, since the tables already pin down what matters: the same words with the same values, and no other word changed. The helper code only runs visibly when something is broken. To check it by hand, it is enough to alter one expected value temporarily in each of the three tables and confirm that the offset in the failure has its row in the key. The headers already included bring in `std::string`, `std::vector` and the test framework, so no new include is required.

@@ -5,6 +5,30 @@
 
 using namespace socomectest;
 using mbtest::plugin;
+
+// An expected word with the name of its field, since the shared checks report a wrong word only
+// by its byte offset in the record.
+struct NamedWrite {
+    const char *name;
+    Write write;
+};
+#define NAMED(field, value) {#field, {MBT_F(field), value}}
+
+// The expected words alone, as the shared checks take them.
+std::vector<Write> words(const std::vector<NamedWrite> &fields) {
+    std::vector<Write> w;
+    for (const NamedWrite &f : fields) w.push_back(f.write);
+    return w;
+}
+
+// Called after a check: if the test has failed, shows once which field each offset stands for.
+// A passing test prints nothing.
+void explain_offsets(const std::vector<NamedWrite> &fields) {
+    if (!testing::Test::HasFailure()) return;
+    std::string key;
+    for (const NamedWrite &f : fields) key += "\n  " + std::to_string(f.write.off) + " " + f.name;
+    ADD_FAILURE() << "fields by offset:" << key;
+}
 
 TEST(SocomecDelphysDs, GettersAndPollTable) {
     mbtest::check_getters(plugin(), 10, "索克曼先控", "SOCOMEC SICON", 23, "DELPHYS DS", "DELPHYS DS");
@@ -20,11 +44,11 @@
 TEST(SocomecDelphysDs, StatusBits) {
     // Expected values with every bit at 0. Battery status and output source are not 0 then, but 2
     // and 3.
-    std::vector<Write> clear = {
-        {MBT_F(stAlarm.on_batt), 0},     {MBT_F(stSelf.batt_charge), 0},    {MBT_F(stAlarm.on_bypass), 0},
-        {MBT_F(stAlarm.low_batt), 0},    {MBT_F(stAlarm.depleted_batt), 0}, {MBT_F(stAlarm.diag_test_fail), 0},
-        {MBT_F(stAlarm.test_in_prog), 0}, {MBT_F(stSelf.rectifier_run), 0}, {MBT_F(stSelf.inverter_run), 0},
-        {MBT_F(stBattery.status_f), 2},  {MBT_F(stOutput.output_source), 3},
+    std::vector<NamedWrite> clear = {
+        NAMED(stAlarm.on_batt, 0),      NAMED(stSelf.batt_charge, 0),     NAMED(stAlarm.on_bypass, 0),
+        NAMED(stAlarm.low_batt, 0),     NAMED(stAlarm.depleted_batt, 0),  NAMED(stAlarm.diag_test_fail, 0),
+        NAMED(stAlarm.test_in_prog, 0), NAMED(stSelf.rectifier_run, 0),   NAMED(stSelf.inverter_run, 0),
+        NAMED(stBattery.status_f, 2),   NAMED(stOutput.output_source, 3),
     };
     // Each entry gives a register, a bit and the fields that differ from the clear list when that
     // bit is set. Bit 5 of 4128, for example, changes both battery flags and moves the source from
@@ -39,7 +63,8 @@
         {4128, 2, {{MBT_F(stSelf.rectifier_run), 1}}},
         {4128, 1, {{MBT_F(stSelf.inverter_run), 1}}},
     };
-    mbtest::sweep_bits(plugin(), 2, kAddr, 3, 4128, 4, base(), clear, effects, "delphys status");
+    mbtest::sweep_bits(plugin(), 2, kAddr, 3, 4128, 4, base(), words(clear), effects, "delphys status");
+    explain_offsets(clear);
     // Low before depleted, bypass before battery.
     UPS_DATA_ST rec = base();
     // 0x8030 sets bits 15, 5 and 4 of register 4128, that is low battery, on battery and bypass;
@@ -53,13 +78,13 @@
 TEST(SocomecDelphysDs, AlarmBits) {
     // Fields for which the map has no bit are expected as na even in a reply of zeros, so that 0
     // keeps meaning "no alarm".
-    std::vector<Write> clear = {
-        {MBT_F(stAlarm.general_fault), 0},   {MBT_F(stAlarm.batt_bad), 0},       {MBT_F(stAlarm.output_overload), 0},
-        {MBT_F(stAlarm.output_bad), 0},      {MBT_F(stAlarm.input_bad), 0},      {MBT_F(stAlarm.bypass_bad), 0},
-        {MBT_F(stAlarm.temp_bad), 0},        {MBT_F(stAlarm.charger_fail), na},  {MBT_F(stAlarm.shut_imminent), 0},
-        {MBT_F(stAlarm.outoff_as_req), na},  {MBT_F(stAlarm.upsoff_as_req), na}, {MBT_F(stAlarm.ups_output_off), na},
-        {MBT_F(stAlarm.ups_sys_off), na},    {MBT_F(stAlarm.fan_fail), na},      {MBT_F(stAlarm.fuse_fail), na},
-        {MBT_F(stAlarm.await_power), na},    {MBT_F(stAlarm.shut_pending), na},
+    std::vector<NamedWrite> clear = {
+        NAMED(stAlarm.general_fault, 0),  NAMED(stAlarm.batt_bad, 0),       NAMED(stAlarm.output_overload, 0),
+        NAMED(stAlarm.output_bad, 0),     NAMED(stAlarm.input_bad, 0),      NAMED(stAlarm.bypass_bad, 0),
+        NAMED(stAlarm.temp_bad, 0),       NAMED(stAlarm.charger_fail, na),  NAMED(stAlarm.shut_imminent, 0),
+        NAMED(stAlarm.outoff_as_req, na), NAMED(stAlarm.upsoff_as_req, na), NAMED(stAlarm.ups_output_off, na),
+        NAMED(stAlarm.ups_sys_off, na),   NAMED(stAlarm.fan_fail, na),      NAMED(stAlarm.fuse_fail, na),
+        NAMED(stAlarm.await_power, na),   NAMED(stAlarm.shut_pending, na),
     };
     // input_bad and bypass_bad appear twice because each has two source bits in different
     // registers, and either one alone must raise the alarm.
@@ -75,7 +100,8 @@
         {4160, 7, {{MBT_F(stAlarm.temp_bad), 1}}},
         {4161, 15, {{MBT_F(stAlarm.shut_imminent), 1}}},
     };
-    mbtest::sweep_bits(plugin(), 3, kAddr, 3, 4160, 4, base(), clear, effects, "delphys alarms");
+    mbtest::sweep_bits(plugin(), 3, kAddr, 3, 4160, 4, base(), words(clear), effects, "delphys alarms");
+    explain_offsets(clear);
 }
 
 TEST(SocomecDelphysDs, Measurements) {
@@ -90,22 +116,24 @@
     // Scaled fields still reveal their register: 2010 is 201 x 10 from 4201, and 229000 is 229 x
     // 1000 from 4229. The two frequencies and the battery voltage, temperature and current are not
     // in this model's kMeasure, so they check the shared part of the map.
-    std::vector<Write> w = {
-        {MBT_F(stOutput.load_a), 192},          {MBT_F(stOutput.load_b), 193},          {MBT_F(stOutput.load_c), 194},
-        {MBT_F(stBattery.vol_remain), 196},     {MBT_F(stBypass.vol_a), 1980},          {MBT_F(stBypass.vol_b), 1990},
-        {MBT_F(stBypass.vol_c), 2000},          {MBT_F(stOutput.vol_a), 2010},          {MBT_F(stOutput.vol_b), 2020},
-        {MBT_F(stOutput.vol_c), 2030},          {MBT_F(stOutput.cur_a), 207},           {MBT_F(stOutput.cur_b), 208},
-        {MBT_F(stOutput.cur_c), 209},           {MBT_F(stBypass.freq_f), 210},          {MBT_F(stOutput.freq_f), 211},
-        {MBT_F(stBattery.vol_f), 212},          {MBT_F(stBattery.temp_f), 2140},        {MBT_F(stBattery.cur_f), 216},
-        {MBT_F(stBattery.min_remain), 215},     {MBT_F(stInput.vol_a), 2250},           {MBT_F(stInput.vol_b), 2260},
-        {MBT_F(stInput.vol_c), 2270},           {MBT_F(stOutput.truepower_a), 229000},  {MBT_F(stOutput.truepower_b), 230000},
-        {MBT_F(stOutput.truepower_c), 231000},  {MBT_F(stInput.cur_a), na},             {MBT_F(stInput.cur_b), na},
-        {MBT_F(stInput.cur_c), na},             {MBT_F(stInput.freq_a), na},            {MBT_F(stInput.truepower_a), na},
-        {MBT_F(stInput.truepower_b), na},       {MBT_F(stInput.truepower_c), na},       {MBT_F(stBypass.cur_a), na},
-        {MBT_F(stBypass.cur_b), na},            {MBT_F(stBypass.cur_c), na},            {MBT_F(stBypass.truepower_a), na},
-        {MBT_F(stBypass.truepower_b), na},      {MBT_F(stBypass.truepower_c), na},
+    std::vector<NamedWrite> w = {
+        NAMED(stOutput.load_a, 192),         NAMED(stOutput.load_b, 193),         NAMED(stOutput.load_c, 194),
+        NAMED(stBypass.vol_a, 1980),         NAMED(stBypass.vol_b, 1990),         NAMED(stBypass.vol_c, 2000),
+        NAMED(stOutput.vol_a, 2010),         NAMED(stOutput.vol_b, 2020),         NAMED(stOutput.vol_c, 2030),
+        NAMED(stOutput.cur_a, 207),          NAMED(stOutput.cur_b, 208),          NAMED(stOutput.cur_c, 209),
+        NAMED(stBypass.freq_f, 210),         NAMED(stOutput.freq_f, 211),
+        NAMED(stBattery.vol_remain, 196),    NAMED(stBattery.vol_f, 212),         NAMED(stBattery.temp_f, 2140),
+        NAMED(stBattery.min_remain, 215),    NAMED(stBattery.cur_f, 216),
+        NAMED(stInput.vol_a, 2250),          NAMED(stInput.vol_b, 2260),          NAMED(stInput.vol_c, 2270),
+        NAMED(stOutput.truepower_a, 229000), NAMED(stOutput.truepower_b, 230000), NAMED(stOutput.truepower_c, 231000),
+        NAMED(stInput.cur_a, na),            NAMED(stInput.cur_b, na),            NAMED(stInput.cur_c, na),
+        NAMED(stInput.truepower_a, na),      NAMED(stInput.truepower_b, na),      NAMED(stInput.truepower_c, na),
+        NAMED(stInput.freq_a, na),
+        NAMED(stBypass.cur_a, na),           NAMED(stBypass.cur_b, na),           NAMED(stBypass.cur_c, na),
+        NAMED(stBypass.truepower_a, na),     NAMED(stBypass.truepower_b, na),     NAMED(stBypass.truepower_c, na),
     };
-    mbtest::expect_writes(before, rec, w, {}, "delphys measurements");
+    mbtest::expect_writes(before, rec, words(w), {}, "delphys measurements");
+    explain_offsets(w);
     // Largest register values: x 10 and x 1000 stay inside the word.
     UPS_DATA_ST big = base();
     // 65535 x 1000 is 65,535,000, well below the signed 32-bit limit of 2,147,483,647.
